Write and WriteMemory on an alignment Operation cut a span longer than 65,535 bytes down to a 16-bit length, so part of the data can be sent and reported as success. Such a write should send nothing, return false and make the operation's result kAlignRefused unless an earlier step already failed.

Write and WriteMemory both take a std::span, whose size is a std::size_t, and pass static_cast<std::uint16_t>(bytes.size()) to ServiceLink. The cast keeps only the low 16 bits. A span of 65,546 bytes therefore reaches the link with a length of 10. If those ten bytes go through, Note receives kLinkOk and the caller gets true although almost all of the data was left out. A span of 65,536 bytes is passed on with a length of 0, which is just as misleading.

I check the size before anything is sent. The engine already has a result for an argument outside its field, kAlignRefused, which is documented as meaning that nothing was sent, so I pass it to Include and return false. I do not use Note for this, because Note also overwrites linkStatus_, which is meant to hold the status of the last memory read or write, and a refused write never reaches the radio. Splitting a long span into several transfers is no better: Write is meant to be one frame, and no caller needs that much data. The tuning clone, for example, writes slices of a 640-byte image. For the check itself, std::in_range from <utility> names the target type directly, so no separate constant for the limit is needed.

In Write the check has to come before writeOpcode_ is assigned. That field is recorded before sending and stays recorded when the link fails, but a refused write has no send to record, so I reword the comment there to say so. The comment at the top of the file also needs a sentence, because a refused write is now the one kind of write that bypasses Note.

With the new check, the 65,546-byte span gives false and a Result() of 0x400 if no earlier step failed, and the link is not called. A span of 65,535 bytes still fits and goes to the link with its full length, as it does now. A test should pin down both sides of that boundary for Write and WriteMemory, and also that a refused write leaves LinkStatus() unchanged and that an earlier link failure remains the operation's result.

@@ -5,8 +5,13 @@
  * failed step does not hold back later ones; callers decide that from the optional or bool they
  * get. Operations can nest, because the inner one saves and restores the settings that the outer
  * one forced.
+ *
+ * The link counts bytes in 16 bits. A write too long for that count is refused without reaching
+ * Note: nothing is sent, and only the operation's result shows it.
  */
 #include "align/service_operation.h"
+
+#include <utility>
 
 #include "link/links.h"
 
@@ -94,8 +99,12 @@
 
 bool AlignmentEngine::Operation::Write(std::uint16_t address, std::span<const std::uint8_t> bytes,
                                        std::uint16_t opcode) {
-    // The opcode is recorded before sending, so it stays recorded when the write fails.
-    // WriteMemory leaves this field alone.
+    if (!std::in_range<std::uint16_t>(bytes.size())) {
+        Include(kAlignRefused);
+        return false;
+    }
+    // The opcode is recorded before sending, so it stays recorded when the link fails the write.
+    // A refused write does not record it, and WriteMemory leaves this field alone.
     engine_.writeOpcode_ = opcode;
     return Note(ServiceLink.WriteWithOpcode(port_, bytes.data(), address,
                                             static_cast<std::uint16_t>(bytes.size()), opcode));
@@ -108,6 +117,10 @@
 
 bool AlignmentEngine::Operation::WriteMemory(std::uint16_t address,
                                              std::span<const std::uint8_t> bytes) {
+    if (!std::in_range<std::uint16_t>(bytes.size())) {
+        Include(kAlignRefused);
+        return false;
+    }
     return Note(ServiceLink.WriteMemory(port_, bytes.data(), address,
                                         static_cast<std::uint16_t>(bytes.size())));
 }
